Two role tests that use real processes can pass without testing their case. The test for a running process of another executable does not notice a helper that has already ended, and reads its path only through the creator's handle. The test for a process id that does not exist accepts any failure to open that id. Each test should fail when its precondition does not hold.

Both tests expect role::Decide() to return nullptr, and its header says that every check that fails gives the parent role, silently. So nullptr says nothing about which check failed. A test of one particular reason is only worth something if it establishes that this reason applies, and the preconditions in these two tests are too weak for that.

In RunningProcessOfAnotherExecutableGivesTheParentRole, the image path is read through process.hProcess, the handle that CreateProcessW returns to the creator. The role only has the id from VESPRA_ONEFILE_PARENT, so it has to open the process itself, probably with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. I open the helper by id with those rights and read the path through that handle, keeping the existing retry loop of 100 attempts. There is also no check that the helper is still alive. Suppose it exits just after its path is read: Decide() probably fails to read the path and returns nullptr, and the test passes although no running process was compared. A WaitForSingleObject call with a timeout of 0, made after the decision, settles this. It gives WAIT_TIMEOUT for a live helper and WAIT_OBJECT_0 for one that has ended. Checking before the decision would leave a gap in between, whereas a process that is still running afterwards was also running during the decision. The check has to come before TerminateProcess, which ends the helper on purpose.

In ProcessIdThatDoesNotExistGivesTheParentRole, a null handle from OpenProcess is taken as proof that process 0x7FFFFFF0 does not exist. A process that denies access gives a null handle too. If such a process had that id, OpenProcess would return nullptr with error 5, ERROR_ACCESS_DENIED; the present assertion would accept it, and Decide() would probably return nullptr because it could not open the process either. With the new assertion, error 5 does not equal ERROR_INVALID_PARAMETER, which is 87, and the test stops there. An unused id does give 87, so the normal case still goes on to the decision. I considered rejecting only ERROR_ACCESS_DENIED, but requiring the one error that means an unknown id also catches any other unexpected failure.

Handles and cleanup need some care. If process 0x7FFFFFF0 can be opened, the present assertion returns from the test with the handle still open. I therefore save GetLastError() right after OpenProcess, close the handle if there is one, and only then assert, so that CloseHandle cannot disturb the saved error. In the helper test I use EXPECT rather than ASSERT for the new checks, because an early return would skip TerminateProcess and leave the helper running. If opening by id fails there, the path check fails as well and the rest of the cleanup still runs.

The expectations on Decide() stay as they are in both tests. What the tests now pin down in addition is the situation each one claims in its name: a helper that the role can open and read and that outlives the decision, and an id that belongs to no process.

@@ -91,16 +91,24 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process));
-  // The helper's image path must be readable, or the case would prove nothing.
+  // The role knows the helper only by its id, so the image path must be
+  // readable through a handle opened that way, or the case would prove nothing.
+  HANDLE by_id = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process.dwProcessId);
+  EXPECT_NE(by_id, nullptr) << "the helper cannot be opened by its id";
   wchar_t image[MAX_PATH];
-  for (int i = 0; i < 100 && K32GetModuleFileNameExW(process.hProcess, nullptr, image, MAX_PATH) == 0; ++i) Sleep(20);
-  EXPECT_NE(K32GetModuleFileNameExW(process.hProcess, nullptr, image, MAX_PATH), 0u);
+  for (int i = 0; i < 100 && K32GetModuleFileNameExW(by_id, nullptr, image, MAX_PATH) == 0; ++i) Sleep(20);
+  EXPECT_NE(K32GetModuleFileNameExW(by_id, nullptr, image, MAX_PATH), 0u);
+  if (by_id != nullptr) CloseHandle(by_id);
 
   const std::wstring pid = std::to_wstring(process.dwProcessId);
   {
     test_support::ScopedVariable parent(kParent, pid.c_str());
     EXPECT_EQ(role::Decide(), nullptr);
   }
+  // A helper that still runs after the decision was running during it. One that
+  // had ended would give the parent role for another reason.
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the helper ended too early";
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
@@ -108,9 +116,14 @@
 }
 
 TEST_F(RoleTest, ProcessIdThatDoesNotExistGivesTheParentRole) {
-  DWORD pid = 0x7FFFFFF0;
+  const DWORD pid = 0x7FFFFFF0;
+  // A null handle alone does not show that the id is unused: a process that
+  // denies access gives one too. An unused id fails as an invalid parameter.
   HANDLE open = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const DWORD error = GetLastError();
+  if (open != nullptr) CloseHandle(open);
   ASSERT_EQ(open, nullptr) << "process " << pid << " exists here";
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "process " << pid << " may exist here";
   const std::wstring value = std::to_wstring(pid);
   test_support::ScopedVariable parent(kParent, value.c_str());
   EXPECT_EQ(role::Decide(), nullptr);
